The toggle tests say little about whether a group's own answers and the members' check marks agree with the values after a change. Grouped toggles lack several cases: a click on another member, a press released over another toggle, a member that is not interactable giving way, silent changes, a toggle taken out of its group, disabled or destroyed, and a copied group keeping its selection independently of the source. Please cover these, and make the existing selection and refusal cases check the group's answers and check marks too. A toggle showing the wrong mark should fail a test.

A grouped toggle's state can be read in several places. The toggle has isOn(), its check mark has a cross-fade alpha, and the group has AnyTogglesOn(), GetFirstActiveToggle(), ActiveToggles() and toggles(). The present tests read a few of these at a time. The test that turns French on compares the three values, the first active toggle and the number of active toggles, but it looks at no check mark. A defect that leaves English's mark visible after English goes off gets through it.

The refusal test has a similar gap. It clicks English, which is the only member on, then expects isOn() to be true and the log to be empty. If the refused click restored the value but left the mark faded, the user would see an empty group while the test still passed. The header says the graphic shows when the toggle is on, so after a refusal its alpha has to be 1.

I want one statement of what a correct selection is, and I want to use it after each change in a group. The fixture is the right home for it, next to MakeGroup. ExpectSelected takes the group and the one toggle that should be on, or null when none should be. It compares the three group queries with that toggle, then goes through toggles() and checks each member's value and alpha. SCOPED_TRACE puts the member's object name in the failure, because otherwise a failure in the loop does not say which toggle is wrong.

The alternative is to write the extra expectations out in each test. With three members that means three queries, three values and three alphas each time, and the next author would probably leave some out again. I keep the direct checks that exist, since they state the intent of each test plainly, and put the broader check after them. A small Click helper does the same for the press and release at a toggle's centre, so the refusal test uses it in place of its own event system.

A worked example shows the gain. Take English on, French off and German off, then call SetIsOn(true) on French. Today the test sees the values false, true, false, a first active toggle equal to French and an active count of 1. With the broader check it also requires ActiveToggles() to be exactly French, and the alphas to be 0, 1, 0. If English's alpha stayed at 1, the present checks would all hold, while the new one fails under the trace "English".

Next come clicks inside a group. Clicking French while English is on should give the same result as the call from code, with English reporting off before French reports on. I also want a press on English released over French. EventSystem delivers a click only when the handler under the pointer at release is the one found at the press, so neither toggle is clicked. The direction matters: English is off at that point, so if the press alone counted, the selection would move and the check would fail. Pressing French instead would prove less, because switching off the only member on is refused anyway.

Interactability belongs in the same test. The Toggle header limits clicks to interactable toggles, but the group rule is not a click. So a French that is not interactable must still go off when English is clicked, and a later click on French must change nothing. The complete log for the test is English:off, French:on, French:off, English:on, which also confirms that the stray press and the ignored click report nothing.

Silent changes have no group case near the switch-off test. Toggle offers SetIsOnWithoutNotify, and both NotifyToggleOn and SetAllTogglesOff take a sendCallback argument. Toggle's Set probably passes its own flag on to NotifyToggleOn, which is the evident reason for that parameter. I therefore expect English to give way without a report when French is turned on silently, and SetAllTogglesOff(false) to clear the group with the log still empty. An empty log could also mean that the listeners are missing, so the test ends with an ordinary SetIsOn(true) on English and expects exactly English:on.

I use a group that allows switching off for the silent case. Clearing all toggles is plainly legitimate there, and the existing test already clears such a group with reports. What a strict group does with SetAllTogglesOff is a separate question, and I do not want to fix an answer to it here by accident.

For membership, the current test moves A to another group and checks both groups. Setting no group at all deserves its own case. With A on and B and C off, toggles() should be A, B, C in joining order, and after B leaves it should be A, C. B can then go on without turning A off, and can go off again without being refused, which gives the log B:on, B:off. I take an off member out on purpose, so the strict group still has A on and the test does not depend on what happens when a group loses its selected toggle.

The same test can cover the two other ways out. The group header says toggles join while they are enabled, so disabling C's component, with its object still active, must remove C, and enabling it must bring it back. Turning C on afterwards and seeing A go off proves that the rule applies again. Then I destroy A's object with DestroyImmediate and expect toggles() to hold only C. A is off by then, so the selection is not disturbed.

The copy test near the end of the file shows which group a copied toggle belongs to, but says nothing about selection. I add a panel with English off and French on, and a group that allows switching off, then instantiate it. The copy's group should keep allowSwitchOff, as its copy constructor does, and should have the copied French selected. French is the second member deliberately: a copy that lost the values and fell back to the first member would be caught.

After that I turn on the copied English. The copied group must select it while the source group stays on French. The check marks matter most here. If the copied toggle's graphic still referred to the source's mark, the copy would fade the wrong object, and the alpha checks on the source group would show it. The log also has to stay empty, because copying an Event copies no listeners and only the source toggles write to the log.

That test needs toggles below the panel, while MakeToggle builds its box without a parent argument. Box already accepts one and uses the canvas when it is null, so MakeToggle can take an optional parent with the same default and pass it on. Existing calls keep their meaning. Creating toggles by hand in the new test would lose the check mark and the logging that it relies on. None of this needs anything beyond what the engine and widget headers already declare, and the production code stays as it is.

@@ -19,10 +19,10 @@
 class ToggleTest : public UiTest {
 protected:
     // Toggles with check marks in a group, in a column, each logging "<name>:<value>" on change.
-    Toggle* MakeToggle(const std::string& name, ToggleGroup* group, bool on) {
+    Toggle* MakeToggle(const std::string& name, ToggleGroup* group, bool on, GameObject* parent = nullptr) {
         // The boxes are 80 tall and 100 apart, so a click at one toggle's centre cannot land on
         // another.
-        Image* bg = Box(name, {0, 100.0f * static_cast<float>(made++)}, {80, 80});
+        Image* bg = Box(name, {0, 100.0f * static_cast<float>(made++)}, {80, 80}, parent);
         Image* check = Box("Checkmark", {0, 0}, {40, 40}, bg->gameObject());
         auto* t = bg->gameObject()->AddComponent<Toggle>();
         t->graphic = check;
@@ -40,6 +40,24 @@
         auto* g = Make("Languages", {0, 0}, {10, 10})->gameObject()->AddComponent<ToggleGroup>();
         g->allowSwitchOff = allowSwitchOff;
         return g;
+    }
+    // A press and release at the toggle's centre.
+    void Click(Toggle* t) {
+        EventSystem events;
+        events.PointerDown(Centre(t));
+        events.PointerUp(Centre(t));
+    }
+    // `on` is the one member switched on, or null for none: the group's queries, the members'
+    // values and their check marks must all agree on it.
+    void ExpectSelected(ToggleGroup* g, Toggle* on) {
+        EXPECT_EQ(g->AnyTogglesOn(), on != nullptr);
+        EXPECT_EQ(g->GetFirstActiveToggle(), on);
+        EXPECT_EQ(g->ActiveToggles(), on ? std::vector<Toggle*>{on} : std::vector<Toggle*>{});
+        for (Toggle* t : g->toggles()) {
+            SCOPED_TRACE(t->gameObject()->name);
+            EXPECT_EQ(t->isOn(), t == on);
+            EXPECT_EQ(t->graphic->crossFadeAlpha(), t == on ? 1 : 0);
+        }
     }
     std::vector<std::string> log;
     // Counts the toggles built so far in the test, which gives the next one its place in the
@@ -87,6 +105,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"English:off", "French:on"}));
     EXPECT_EQ(g->GetFirstActiveToggle(), fr);
     EXPECT_EQ(g->ActiveToggles().size(), 1u);
+    ExpectSelected(g, fr);
+}
+
+TEST_F(ToggleTest, AClickOnAnotherMemberMovesTheSelection) {
+    ToggleGroup* g = MakeGroup(false);
+    Toggle* en = MakeToggle("English", g, true);
+    Toggle* fr = MakeToggle("French", g, false);
+    Click(fr);
+    ExpectSelected(g, fr);
+    // A press that is released over another toggle is a click on neither.
+    EventSystem events;
+    events.PointerDown(Centre(en));
+    events.PointerUp(Centre(fr));
+    ExpectSelected(g, fr);
+    // Not being interactable stops clicks on French, but not the group from turning it off.
+    fr->interactable = false;
+    Click(en);
+    ExpectSelected(g, en);
+    Click(fr);
+    ExpectSelected(g, en);
+    EXPECT_EQ(log, (std::vector<std::string>{"English:off", "French:on", "French:off", "English:on"}));
 }
 
 TEST_F(ToggleTest, AGroupWithoutSwitchOffKeepsItsLastToggleOn) {
@@ -97,10 +136,9 @@
     // route and must be refused too.
     en->SetIsOn(false);
     EXPECT_TRUE(en->isOn());
-    EventSystem events;
-    events.PointerDown(Centre(en));
-    events.PointerUp(Centre(en));
+    Click(en);
     EXPECT_TRUE(en->isOn());
+    ExpectSelected(g, en);
     EXPECT_TRUE(log.empty());  // a refused change reports nothing
 }
 
@@ -116,6 +154,22 @@
     g->SetAllTogglesOff();
     EXPECT_FALSE(fr->isOn());
     EXPECT_EQ(log, (std::vector<std::string>{"English:off", "French:on", "French:off"}));
+    ExpectSelected(g, nullptr);
+}
+
+TEST_F(ToggleTest, SilentChangesFollowTheGroupRuleToo) {
+    ToggleGroup* g = MakeGroup(true);
+    Toggle* en = MakeToggle("English", g, true);
+    Toggle* fr = MakeToggle("French", g, false);
+    // English gives way as silently as French takes over.
+    fr->SetIsOnWithoutNotify(true);
+    ExpectSelected(g, fr);
+    g->SetAllTogglesOff(false);
+    ExpectSelected(g, nullptr);
+    EXPECT_TRUE(log.empty());
+    // The listeners were there all along: an ordinary change is reported.
+    en->SetIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"English:on"}));
 }
 
 TEST_F(ToggleTest, AGroupSettlesOnOneToggleWhenItStarts) {
@@ -165,6 +219,32 @@
     EXPECT_TRUE(other->Contains(a));
 }
 
+TEST_F(ToggleTest, AToggleTakenOutOfItsGroupActsAlone) {
+    ToggleGroup* g = MakeGroup(false);
+    Toggle* a = MakeToggle("A", g, true);
+    Toggle* b = MakeToggle("B", g, false);
+    Toggle* c = MakeToggle("C", g, false);
+    EXPECT_EQ(g->toggles(), (std::vector<Toggle*>{a, b, c}));
+    b->SetGroup(nullptr);
+    EXPECT_EQ(b->group(), nullptr);
+    EXPECT_EQ(g->toggles(), (std::vector<Toggle*>{a, c}));
+    // Outside the group B neither turns A off nor has to stay on.
+    b->SetIsOn(true);
+    ExpectSelected(g, a);
+    b->SetIsOn(false);
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"B:on", "B:off"}));
+    // Disabling the component is enough to leave, even though its object stays active.
+    c->SetEnabled(false);
+    EXPECT_FALSE(g->Contains(c));
+    c->SetEnabled(true);
+    c->SetIsOn(true);
+    ExpectSelected(g, c);
+    // A destroyed member is gone from the list.
+    DestroyImmediate(a->gameObject());
+    EXPECT_EQ(g->toggles(), (std::vector<Toggle*>{c}));
+}
+
 TEST_F(ToggleTest, CopiesOfAGroupedToggleJoinTheCopiedGroup) {
     GameObject* panel = Make("Panel", {0, 0}, {500, 500})->gameObject();
     auto* g = panel->AddComponent<ToggleGroup>();
@@ -183,4 +263,23 @@
     EXPECT_FALSE(g->Contains(copyToggle));
 }
 
+TEST_F(ToggleTest, ACopiedGroupKeepsItsSelectionAndChangesAlone) {
+    GameObject* panel = Make("Panel", {0, 0}, {500, 500})->gameObject();
+    auto* g = panel->AddComponent<ToggleGroup>();
+    g->allowSwitchOff = true;
+    // The second member is the one on, so falling back to the first would show.
+    MakeToggle("English", g, false, panel);
+    Toggle* fr = MakeToggle("French", g, true, panel);
+    GameObject* copy = Instantiate(*panel, canvasObject);
+    auto* copyGroup = copy->GetComponent<ToggleGroup>();
+    auto* copyEn = copy->Find("English")->GetComponent<Toggle>();
+    EXPECT_TRUE(copyGroup->allowSwitchOff);
+    ExpectSelected(copyGroup, copy->Find("French")->GetComponent<Toggle>());
+    copyEn->SetIsOn(true);
+    ExpectSelected(copyGroup, copyEn);
+    ExpectSelected(g, fr);
+    // Listeners are not copied, so the copy's changes do not reach the log.
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
